The library binding tests exercise only the required entry point lookup. Nothing here checks LibraryBinding's optional lookup, its report of the file it opened, or whether LHDLLInterface::ReadsConcurrently agrees with the library. A mistake there could stop the station on a library that merely lacks an optional entry, or allow threaded reads that the library never offered. Please cover these: an absent optional entry, a missing library however it is first asked for, the file reported before any entry point is bound, and a binding that stays usable after a failed lookup. Existing checks must remain.

LibraryBinding has three public ways in: EntryPoint, OptionalEntryPoint and File. The tests for it only go through the first. The helper ErrorOf fixes that limit in place, because it takes a LibraryBinding and an entry name and always calls library.EntryPoint(entry). The missing-library test therefore proves that one route raises LibraryNotFound with the path in the description, and says nothing about the other two.

The gap matters because the optional lookup has a different contract. Its declaration promises the same behaviour as EntryPoint, except that a name the library does not export gives nullptr instead of an error. Two mistakes are easy to make there. One is to throw for an absent name, which makes an optional entry compulsory. The other is to return nullptr when the library itself cannot be opened, which hides a broken installation behind what looks like an older library.

ReadsConcurrently is where that distinction reaches the station. The interface says it is false for a library that does not say so, and that it raises LibraryError when the library cannot be loaded. A wrong true would let ReadBallotMarks run on several threads with a library that expects one read at a time. It is probably built on OptionalEntryPoint, so I want the lookup tested on its own and the station's answer tested against the library's.

I make ErrorOf a template that takes the call as a lambda, plus a short text for the failure message. The alternative is a second and third helper, one for OptionalEntryPoint and one for File, each repeating the same try, catch and ADD_FAILURE. A callable keeps one copy of that logic, and the rule stays the same: when nothing is thrown, a failure is recorded and an error with number 0 and an empty description comes back, so the caller's checks still run and fail.

For the missing library, the path is libLHDLL.so in a fresh temporary folder. Under the present lines, one EntryPoint call on it gives number 53, LibraryNotFound, and a description containing the path. Under the new lines the same binding is asked three times, through EntryPoint, OptionalEntryPoint and File, and each of the three errors must have number 53 and contain the path. Using one binding for all three is deliberate, since it also shows that a failed open is not mistaken for an open library on the next call. I expect that to hold because handle_ starts as nullptr and a failed open has nothing to store in it.

LIBRARY_WITHOUT_READER is the right input for the absent name, because it exports only ClearImageBuffer. EntryPoint("ReadBallotMarks") on it gives error 453, EntryPointNotFound, and the present test already checks that. The new test asks OptionalEntryPoint for the same name and expects nullptr. It asks before anything else has touched the binding, so the optional lookup has to open the library itself. It then asks for ClearImageBuffer both ways and expects one non-null address, because a lookup that always returned nullptr would otherwise pass.

The existing missing-entry test stops once it has inspected the error. I keep the address of ClearImageBuffer from the first lookup and compare it with a second lookup made after the failure. The class is described as keeping the library open for the life of the program, so one absent name must not disturb the names that are there. Comparing addresses is stricter than checking for non-null again, and it needs no extra library.

File gets its own test on LHDLL_LIBRARY, with File as the first call on a new binding. The station's LibraryFile promises to load the library if no entry point has been bound yet, and asking for the file first is the only order that tests the same promise in the binding. I compare canonical paths, as the header card test does for LibraryFile, because the dynamic linker may spell the path differently from the macro. An EntryPoint call afterwards confirms that the binding still works as usual.

For ReadsConcurrently I do not hard-code true or false. Whether the real library exports the entry is the library's own decision, and the interface header marks the entry as optional. The test asks the library directly through OptionalEntryPoint, treats an absent entry or a zero result as no, and expects the station to give the same answer. The cast uses ReadsConcurrentlyEntry from the shared interface header, so the signature is not restated. The test sets LINDHOLLOW_LHDLL itself, because it may run in a separate process where no other test has set the variable.

I leave two things alone. I do not test a bare library name through File, because the result would depend on the run path of the test program, which would have to be checked first. I also do not start threads to prove that concurrent reads are safe. That belongs to the library's own tests, whereas here the question is only whether the binding reports faithfully what the library says.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Returns the error EntryPoint throws for the entry; when nothing is thrown it records a failure
-// and returns an empty error, so the caller's checks still run and fail.
-LHDLLInterface::LibraryError ErrorOf(LibraryBinding& library, const char* entry) {
+// Returns the error the call throws; when nothing is thrown it records a failure naming what was
+// asked for and returns an empty error, so the caller's checks still run and fail.
+template <typename Call>
+LHDLLInterface::LibraryError ErrorOf(const char* asked, Call call) {
     try {
-        library.EntryPoint(entry);
+        call();
     } catch (const LHDLLInterface::LibraryError& error) {
         return error;
     }
-    ADD_FAILURE() << "no error for " << entry;
+    ADD_FAILURE() << "no error for " << asked;
     return {0, ""};
 }
 
@@ -29,25 +30,54 @@
     // A name in a fresh temporary folder, where no library has been put.
     const auto path = folder.File("libLHDLL.so");
     LibraryBinding library(path);
-    const auto error = ErrorOf(library, "ReadBallotMarks");
-    EXPECT_EQ(error.number(), LHDLLInterface::LibraryNotFound);
-    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    // One binding asked three ways: a failed open must not pass for an open library on the next
+    // call, and an optional entry point is no excuse for a library that is not there.
+    const LHDLLInterface::LibraryError errors[] = {
+        ErrorOf("EntryPoint", [&] { library.EntryPoint("ReadBallotMarks"); }),
+        ErrorOf("OptionalEntryPoint", [&] { library.OptionalEntryPoint("ReadsConcurrently"); }),
+        ErrorOf("File", [&] { library.File(); }),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.number(), LHDLLInterface::LibraryNotFound);
+        EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    }
 }
 
 TEST(LibraryBinding, MissingEntryPointIsErrorNamingIt) {
     // This library exports only ClearImageBuffer, so one lookup succeeds and the other must fail
     // with an error naming both the entry and the library file.
     LibraryBinding library(LIBRARY_WITHOUT_READER);
-    EXPECT_NE(library.EntryPoint("ClearImageBuffer"), nullptr);
-    const auto error = ErrorOf(library, "ReadBallotMarks");
+    void* const clear = library.EntryPoint("ClearImageBuffer");
+    EXPECT_NE(clear, nullptr);
+    const auto error = ErrorOf("ReadBallotMarks", [&] { library.EntryPoint("ReadBallotMarks"); });
     EXPECT_EQ(error.number(), LHDLLInterface::EntryPointNotFound);
     EXPECT_NE(error.description().find("ReadBallotMarks"), std::string::npos);
     EXPECT_NE(error.description().find(LIBRARY_WITHOUT_READER), std::string::npos);
+    // The failed lookup leaves the library open, with the entry it does export where it was.
+    EXPECT_EQ(library.EntryPoint("ClearImageBuffer"), clear);
+}
+
+TEST(LibraryBinding, MissingOptionalEntryPointIsNullNotError) {
+    LibraryBinding library(LIBRARY_WITHOUT_READER);
+    // Asked first, so that the optional lookup has to open the library itself.
+    EXPECT_EQ(library.OptionalEntryPoint("ReadBallotMarks"), nullptr);
+    // An entry that is there is the same one either way.
+    void* const clear = library.OptionalEntryPoint("ClearImageBuffer");
+    EXPECT_NE(clear, nullptr);
+    EXPECT_EQ(library.EntryPoint("ClearImageBuffer"), clear);
 }
 
 TEST(LibraryBinding, BindsBothEntryPointsOfTheLibrary) {
     LibraryBinding library(LHDLL_LIBRARY);
     EXPECT_NE(library.EntryPoint("ClearImageBuffer"), nullptr);
+    EXPECT_NE(library.EntryPoint("ReadBallotMarks"), nullptr);
+}
+
+// The file is asked for first, so File has to open the library before it can name it.
+TEST(LibraryBinding, FileIsTheLibraryBeforeAnyEntryPointIsBound) {
+    LibraryBinding library(LHDLL_LIBRARY);
+    EXPECT_EQ(std::filesystem::canonical(library.File()),
+              std::filesystem::canonical(LHDLL_LIBRARY));
     EXPECT_NE(library.EntryPoint("ReadBallotMarks"), nullptr);
 }
 
@@ -88,4 +118,16 @@
               std::filesystem::canonical(LHDLL_LIBRARY));
 }
 
+// The station may read on several threads only when the library itself says so.
+TEST(LHDLLInterface, ReadsConcurrentlyIsTheLibrarysOwnAnswer) {
+    // The variable is left set, pointing at the real library.
+    setenv("LINDHOLLOW_LHDLL", LHDLL_LIBRARY, 1);
+    LibraryBinding library(LHDLL_LIBRARY);
+    const auto entry = reinterpret_cast<ORLAProtocol7TypeDefs::ReadsConcurrentlyEntry*>(
+        library.OptionalEntryPoint("ReadsConcurrently"));
+    // The entry is optional; a library without it has not said so.
+    const bool expected = entry != nullptr && entry() != 0;
+    EXPECT_EQ(LHDLLInterface::ReadsConcurrently(), expected);
+}
+
 }  // namespace
